The code that reads a room's main block is one long run of skips full of bare numbers. Item sizes such as 28 for a variable and 244 for an animation are each written twice, once to check the count and once to skip the items. If the two ever disagree, every later read shifts without an error at that spot. The block list and the background are read in similarly long stretches.

Please restructure the reader so that it follows the layout part by part, with each counted item's size stated once. Accepted files, resulting rooms and error messages must stay exactly as they are.

The main block has no inner lengths to resynchronise on. The present comment says so directly: every skip must match the layout exactly, or every later read shifts. The code under that comment makes this hard to maintain, because one function goes from the pixel size to the background through about a dozen unrelated parts, and their sizes are literals in the middle of expressions.

The specific weakness is the duplicated size. For the variables, `in.count` receives 28 as the item size, and the next line multiplies the count by another 28. Walk-behinds, hotspots, objects, walkable areas and animations follow the same pattern. The first number decides whether the items fit, the second decides where the cursor lands, and nothing ties the two together.

Suppose someone corrects one of them and misses the other, so that the check uses 28 and the skip uses 30. With two variables the cursor then lands 4 bytes too far, and the regions' count is read from the wrong place. The file is probably reported as damaged somewhere later, under the name of a part that is perfectly fine. That is the sort of mistake I want the structure to prevent.

So I give `Bytes` a `skip_items` method that takes the count, its limit, one item size and the name, calls `count`, skips that many items and returns the count. The sizes become named constants next to the limits. The alternative is to keep the pairs and only name the numbers, but then two lines could still use different constants. A table describing the whole block would be another way, but the strings, the event lists, the wall check and the values that are kept would all need special entries, so plain functions are simpler here.

The error text needs care. The present pairs use two names, for instance "walk-behind" for the count and "the walk-behinds" for the skip. With a non-zero item size, `count` already refuses a value greater than `left() / item_size`, so the skip that follows always fits and its name never reaches a message. `skip_items` can therefore use the count's name for both, and no message changes. The same bound keeps the multiplication from overflowing.

Two places do not fit that method, and I leave them as explicit arithmetic. The regions' count uses item size 0, because their items are not stored at that point, so it stays a plain `count`. The messages skip 4 fixed bytes together with their 2-byte items, and that skip really can fail after the count has passed, with "it ends inside the messages". Folding it into `skip_items` would need a separate skip for the 4 bytes, which gains nothing.

Some sizes belong to parts that have no count of their own: the objects' baselines, the objects' flags with 2 extra bytes, the options at 11 + 6 + 4, and the light levels at 32 bytes plus 6 for each region. These get constants too. I do not claim to know what the extra 2 and 4 bytes contain, so their comments only say what they are skipped with.

Next I cut the main block at its natural seams. `read_counts` covers the walk-behinds up to the regions and returns the hotspot, object and region counts, because later parts depend on those three. `read_room_size` keeps the width and height with their check. Short functions skip the walkable areas with the options, the messages, and the animations. `read_main_block` then becomes the list of parts in file order, which is what a reader wants to compare with the layout.

The order of reads must not change. The baselines still come after the event lists and before the room's size, and the objects' flags still come after the size. The event lists still number 1 plus the three counts. With 3 hotspots, 2 objects and 1 region that is 7 lists both before and after, followed by 8 bytes of baselines, and later 6 bytes for the flags.

The background divides the same way: the palette, the two sizes with their plausibility check, the unpacking, and then the pixels. One detail matters here. The pixel step compares `stride * height` with `unpacked - 8`, where `unpacked` is the stored size. I pass that stored value along instead of using the unpacked buffer's length. They are probably equal after a successful unpack, but passing the stored size keeps the condition and the number in its message the same without relying on that.

The block list mixes framing with deciding what a block means. I move the framing into `next_block`, which returns the id and a cursor over exactly that block's bytes. It keeps the 16-byte name of a named block, the choice between 64-bit and 32-bit lengths, and the check that a length fits in what remains. At id -1 it returns before reading any length, so the loop ends just where it does now.

The frame count gets a function of its own. The present condition `length >= 1` becomes a test that the block's cursor has a byte left, and this is the same thing for a fresh cursor. A block holding 9 still gives 5 frames, one holding 0 still gives 1, and an empty block still leaves `room.frames` alone. A second main block is still passed over, because `main_read` stays in the loop.

Damaged input should also give the same answers. A hotspot count of 51 gives "its hotspot count is 51 (0 to 50)" under the present lines and under the new ones. Three variables with 50 bytes left are refused in both, because 50 / 28 is 1, and the message is "it ends inside its variable" both times. The previewer, the fuzzer and the tests all go through `read_room_bytes` or `read_room`, whose signatures do not change.

A useful test pins positions more than totals. It would write a room with a non-zero number of every counted item and distinctive values for the width, height and first pixels, since a wrong size in any earlier part spoils them. Cutting that file at each length and comparing the error text would cover the message side. A room with zero of everything is worth keeping too, but it would pass even with a wrong item size.

@@ -37,6 +37,24 @@
 constexpr int max_messages = 100;
 constexpr int max_frames = 5;
 
+// Sizes in the main block, in bytes: first of one stored item, then of the fixed parts. The block
+// stores no lengths for its parts, so a wrong size here shifts every later read.
+constexpr uint64_t walk_behind_bytes = 2;
+constexpr uint64_t hotspot_bytes = 4;
+constexpr uint64_t object_bytes = 10;
+constexpr uint64_t object_baseline_bytes = 4;
+constexpr uint64_t object_flags_bytes = 2;
+constexpr uint64_t variable_bytes = 28;
+constexpr uint64_t walk_area_bytes = 10;
+constexpr uint64_t message_bytes = 2;
+constexpr uint64_t animation_bytes = 244;
+constexpr uint64_t region_light_bytes = 6;
+constexpr uint64_t edges_bytes = 4 * 2;
+constexpr uint64_t flags_fixed_bytes = 2;  // skipped with the objects' flags
+constexpr uint64_t options_bytes = 11 + 6 + 4;
+constexpr uint64_t messages_fixed_bytes = 4;  // skipped with the messages' items
+constexpr uint64_t area_lights_bytes = 16 * 2;
+
 // Thrown with what is wrong; read_room_bytes turns it into the error.
 struct Damaged {
   std::string why;
@@ -87,6 +105,14 @@
       throw Damaged{std::string("it ends inside its ") + what};
     }
     return value;
+  }
+
+  // Items counted as above and then skipped; returns their count. A non-zero `item_size` has been
+  // checked against the bytes left by then, so the skip itself cannot fail.
+  int64_t skip_items(int64_t value, int64_t most, uint64_t item_size, const char *what) {
+    const int64_t items = count(value, most, item_size, what);
+    skip(static_cast<uint64_t>(items) * item_size, what);
+    return items;
   }
 
   // A string stored as an i32 length and that many bytes.
@@ -127,14 +153,24 @@
   }
 }
 
-// Frame 0 with its palette: the palette, the sizes, the LZSS data.
-void read_background(Bytes &in, Room &room) {
+// Frame 0's palette, stored before its picture.
+void read_background_palette(Bytes &in, Room &room) {
   const uint8_t *palette = in.take(256 * 4, "the background's palette");
   for (size_t i = 0; i < 256; ++i) {
     // Stored entries are 4 bytes; the first three of each go into room.palette at 3 bytes an
     // entry.
     for (size_t channel = 0; channel < 3; ++channel) room.palette[i * 3 + channel] = palette[i * 4 + channel];
   }
+}
+
+// The sizes stored before frame 0's LZSS data.
+struct BackgroundSizes {
+  int64_t unpacked;
+  int64_t packed;
+};
+
+// Reads both sizes and refuses a pair that cannot be right.
+BackgroundSizes read_background_sizes(Bytes &in, const Room &room) {
   const int64_t unpacked = in.i32("the background's size");
   const int64_t packed = in.i32("the background's size");
   if (packed < 0 || static_cast<uint64_t>(packed) > in.left()) throw Damaged{"it ends inside the background"};
@@ -144,11 +180,22 @@
     throw Damaged{"its background's size (" + std::to_string(unpacked) + " bytes from " + std::to_string(packed) +
                   ") cannot be right"};
   }
+  return BackgroundSizes{unpacked, packed};
+}
+
+// Frame 0's picture out of its LZSS data: the bytes a row, the rows, then the pixels.
+std::vector<uint8_t> unpack_background(Bytes &in, const BackgroundSizes &sizes) {
   std::vector<uint8_t> raw;
-  if (!unpack_lzss(in.take(static_cast<uint64_t>(packed), "the background"), static_cast<size_t>(packed),
-                   static_cast<size_t>(unpacked), raw)) {
+  if (!unpack_lzss(in.take(static_cast<uint64_t>(sizes.packed), "the background"), static_cast<size_t>(sizes.packed),
+                   static_cast<size_t>(sizes.unpacked), raw)) {
     throw Damaged{"its background's data ends before the picture does"};
   }
+  return raw;
+}
+
+// Frame 0's size and pixels, from the picture and the unpacked size stored for it.
+void read_background_pixels(const std::vector<uint8_t> &raw, int64_t unpacked, Room &room) {
+  const int64_t bpp = room.bytes_per_pixel;
   Bytes picture(raw.data(), raw.size());
   const int64_t stride = picture.i32("the background");
   const int64_t height = picture.i32("the background");
@@ -167,48 +214,114 @@
   for (uint32_t &pixel : room.background) pixel = static_cast<uint32_t>(picture.unsigned_of(static_cast<int>(bpp), "the background"));
 }
 
-// The main block up to and with background frame 0; the masks after it are
-// not read.
-void read_main_block(Bytes &in, Room &room) {
+// Frame 0 with its palette: the palette, the sizes, the LZSS data.
+void read_background(Bytes &in, Room &room) {
+  read_background_palette(in, room);
+  const BackgroundSizes sizes = read_background_sizes(in, room);
+  read_background_pixels(unpack_background(in, sizes), sizes.unpacked, room);
+}
+
+// The main block's first value: the bytes a stored background pixel takes.
+void read_pixel_size(Bytes &in, Room &room) {
   const int32_t bpp = in.i32("the main block");
   // A value below 1 is taken as one byte a pixel. Above 4 is refused, since each pixel is read
   // into 32 bits.
   room.bytes_per_pixel = bpp < 1 ? 1 : bpp;
   if (room.bytes_per_pixel > 4) throw Damaged{"its background has " + std::to_string(bpp) + " bytes a pixel"};
-  // Every skip below must match the layout exactly, or every later read shifts. Each count is
-  // bounded by its limit and by the bytes left before the skip multiplies it.
-  const int64_t walk_behinds = in.count(in.i16("the walk-behinds"), max_walk_behinds, 2, "walk-behind");
-  in.skip(static_cast<uint64_t>(walk_behinds) * 2, "the walk-behinds");
-  const int64_t hotspots = in.count(in.i32("the hotspots"), max_hotspots, 4, "hotspot");
-  in.skip(static_cast<uint64_t>(hotspots) * 4, "the hotspots");
+}
+
+// The counts that later parts of the main block depend on.
+struct MainCounts {
+  int64_t hotspots;
+  int64_t objects;
+  int64_t regions;
+};
+
+// The parts from the walk-behinds to the regions, of which only these counts are kept.
+MainCounts read_counts(Bytes &in) {
+  in.skip_items(in.i16("the walk-behinds"), max_walk_behinds, walk_behind_bytes, "walk-behind");
+  const int64_t hotspots = in.skip_items(in.i32("the hotspots"), max_hotspots, hotspot_bytes, "hotspot");
   for (int64_t i = 0; i < hotspots * 2; ++i) in.skip_string("hotspot name");
   if (in.i32("the main block") != 0) throw Damaged{"it has walls of polygon points, which no editor of 3.4.1 or later writes"};
-  in.skip(4 * 2, "the room's edges");
-  const int64_t objects = in.count(in.u16("the objects"), max_objects, 10, "object");
-  in.skip(static_cast<uint64_t>(objects) * 10, "the objects");
-  const int64_t variables = in.count(in.i32("the variables"), std::numeric_limits<int32_t>::max(), 28, "variable");
-  in.skip(static_cast<uint64_t>(variables) * 28, "the variables");
+  in.skip(edges_bytes, "the room's edges");
+  const int64_t objects = in.skip_items(in.u16("the objects"), max_objects, object_bytes, "object");
+  in.skip_items(in.i32("the variables"), std::numeric_limits<int32_t>::max(), variable_bytes, "variable");
   // The regions' items are not stored here, so only the limit bounds their count (item size 0).
   const int64_t regions = in.count(in.i32("the regions"), max_regions, 0, "region");
-  read_events(in, 1 + hotspots + objects + regions, room);
-  in.skip(static_cast<uint64_t>(objects) * 4, "the objects' baselines");
+  return MainCounts{hotspots, objects, regions};
+}
+
+// The room's width and height, each at least 1.
+void read_room_size(Bytes &in, Room &room) {
   room.width = in.i16("the room's size");
   room.height = in.i16("the room's size");
   if (room.width <= 0 || room.height <= 0) {
     throw Damaged{"it is " + std::to_string(room.width) + "x" + std::to_string(room.height) + " pixels"};
   }
-  in.skip(static_cast<uint64_t>(objects) * 2 + 2, "the objects' flags");
-  const int64_t walk_areas = in.count(in.i32("the walkable areas"), max_walk_areas, 10, "walkable area");
-  in.skip(static_cast<uint64_t>(walk_areas) * 10, "the walkable areas");
-  in.skip(11 + 6 + 4, "the room's options");
-  const int64_t messages = in.count(in.i16("the messages"), max_messages, 2, "message");
-  in.skip(4 + static_cast<uint64_t>(messages) * 2, "the messages");
+}
+
+// The walkable areas and the room's options after them.
+void skip_walk_areas_and_options(Bytes &in) {
+  in.skip_items(in.i32("the walkable areas"), max_walk_areas, walk_area_bytes, "walkable area");
+  in.skip(options_bytes, "the room's options");
+}
+
+// The messages: their items with the fixed bytes, then their texts.
+void skip_messages(Bytes &in) {
+  const int64_t messages = in.count(in.i16("the messages"), max_messages, message_bytes, "message");
+  in.skip(messages_fixed_bytes + static_cast<uint64_t>(messages) * message_bytes, "the messages");
   for (int64_t i = 0; i < messages; ++i) in.skip_string("message");
-  // Animations are bounded only by int16's range and the bytes left.
-  const int64_t animations = in.count(in.i16("the animations"), std::numeric_limits<int16_t>::max(), 244, "animation");
-  in.skip(static_cast<uint64_t>(animations) * 244, "the animations");
-  in.skip(16 * 2 + static_cast<uint64_t>(regions) * 6, "the areas' light levels");
+}
+
+// Animations are bounded only by int16's range and the bytes left.
+void skip_animations(Bytes &in) {
+  in.skip_items(in.i16("the animations"), std::numeric_limits<int16_t>::max(), animation_bytes, "animation");
+}
+
+// The main block up to and with background frame 0; the masks after it are
+// not read. The calls follow the stored order of the parts.
+void read_main_block(Bytes &in, Room &room) {
+  read_pixel_size(in, room);
+  const MainCounts counts = read_counts(in);
+  const uint64_t objects = static_cast<uint64_t>(counts.objects);
+  read_events(in, 1 + counts.hotspots + counts.objects + counts.regions, room);
+  in.skip(objects * object_baseline_bytes, "the objects' baselines");
+  read_room_size(in, room);
+  in.skip(objects * object_flags_bytes + flags_fixed_bytes, "the objects' flags");
+  skip_walk_areas_and_options(in);
+  skip_messages(in);
+  skip_animations(in);
+  in.skip(area_lights_bytes + static_cast<uint64_t>(counts.regions) * region_light_bytes, "the areas' light levels");
   read_background(in, room);
+}
+
+// The frame count, clamped to 1 to 5 rather than refused. An empty block is ignored.
+void read_frame_count(Bytes &in, Room &room) {
+  if (in.left() < 1) return;
+  const int8_t frames = in.i8("the background frames");
+  room.frames = frames < 1 ? 1 : frames > max_frames ? max_frames : frames;
+}
+
+// A block's id and a cursor over exactly its bytes, so reads cannot run into the next block.
+struct Block {
+  int8_t id;
+  Bytes bytes;
+};
+
+// Takes the next block whole, so bytes its reader leaves are skipped. At the end of the list the
+// id is block_end and there are no bytes.
+Block next_block(Bytes &in, int version) {
+  const int8_t id = in.i8("its list of blocks");
+  if (id == block_end) return Block{id, Bytes(nullptr, 0)};
+  if (id == block_named) in.skip(16, "a block's name");
+  // From format 32 every length is 64-bit; before it, only named blocks have 64-bit lengths.
+  const bool long_length = version >= first_long_blocks || id == block_named;
+  const int64_t length = long_length ? in.i64("a block's length") : in.i32("a block's length");
+  if (length < 0 || static_cast<uint64_t>(length) > in.left()) {
+    throw Damaged{"block " + std::to_string(id) + " at byte " + std::to_string(in.at()) + " runs past its end"};
+  }
+  const uint8_t *start = in.take(static_cast<uint64_t>(length), "a block");
+  return Block{id, Bytes(start, static_cast<size_t>(length))};
 }
 
 }  // namespace
@@ -230,27 +343,14 @@
     }
     bool main_read = false;
     for (;;) {
-      const int8_t id = in.i8("its list of blocks");
-      if (id == block_end) break;
-      if (id == block_named) in.skip(16, "a block's name");
-      // From format 32 every length is 64-bit; before it, only named blocks have 64-bit lengths.
-      const bool long_length = room.version >= first_long_blocks || id == block_named;
-      const int64_t length = long_length ? in.i64("a block's length") : in.i32("a block's length");
-      if (length < 0 || static_cast<uint64_t>(length) > in.left()) {
-        throw Damaged{"block " + std::to_string(id) + " at byte " + std::to_string(in.at()) + " runs past its end"};
-      }
-      // Each block gets a cursor over exactly its bytes, so reads cannot run into the next block,
-      // and bytes it leaves unread are skipped.
-      Bytes block(in.take(static_cast<uint64_t>(length), "a block"), static_cast<size_t>(length));
+      Block block = next_block(in, room.version);
+      if (block.id == block_end) break;
       // Only the first main block is read; a second one, like any unknown block, is skipped.
-      if (id == block_main && !main_read) {
-        read_main_block(block, room);
+      if (block.id == block_main && !main_read) {
+        read_main_block(block.bytes, room);
         main_read = true;
-      } else if (id == block_frames && length >= 1) {
-        const int8_t frames = block.i8("the background frames");
-        // The frame count is clamped to 1 to 5 rather than refused, and an empty frames block is
-        // ignored.
-        room.frames = frames < 1 ? 1 : frames > max_frames ? max_frames : frames;
+      } else if (block.id == block_frames) {
+        read_frame_count(block.bytes, room);
       }
     }
     // A file that reaches -1 with no main block is damaged; one that ends without -1 fails inside
